A texture whose width or height exceeds what the graphics driver accepts is currently handed to GL at full size. GL refuses the full image, so the object using the texture does not show its picture, and the program logs nothing about the cause.

Such a texture should still be drawn, at a reduced size the driver accepts, with its picture still covering the same texture coordinates. This should work for both filtered and point textures. A warning should name the texture, its real size, the limit and the size used. Textures within the limit must upload exactly as they do today.

The texture upload sends `image.width` and `image.height` straight to `gl::TexImage2D` for level 0, then sends each entry of `levels` to the GL level above it. Nothing in that stretch compares the size with what the driver supports. GL has a hard limit on a texture's side, `GL_MAX_TEXTURE_SIZE`, and the value differs between drivers. Content that works on one machine can therefore fail on another.

When a side is too long, `gl::TexImage2D` raises `GL_INVALID_VALUE` and defines no storage for that level. The upload code does not check for a GL error, so it carries on with the smaller copies, the wrap mode and the return of `entry.id`. A freshly generated texture then has no level 0 and is incomplete, which in practice means it samples as black. If the texture name already held an earlier image, the old level 0 stays in place beside new smaller levels, which is no better.

A concrete case is a filtered image of 20000 x 300 on a driver with a limit of 16384. Today level 0 is requested at 20000 x 300 and refused. The first smaller copy is probably 10000 x 150, since the copies should halve at each step, and it is sent to GL level 1. The driver may well accept that copy, but it cannot help while level 0 is missing.

That example also points to the best remedy for filtered textures. `TakeMipLevels` already provides properly filtered smaller copies, so the first one that fits can become GL level 0, and the ones after it can become levels 1 and up. The 20000 x 300 image is then uploaded with 10000 x 150 as its base, and `GL_TEXTURE_MAX_LEVEL` drops by one because `levels` is one entry shorter. Each remaining copy still has the right size relative to the one before it, so the chain stays complete.

Another option is to leave the images alone and only set a base level in GL, so that sampling starts at level 1. I prefer not to rely on that, because the level sizes would still imply a level 0 beyond the limit, and drivers may treat that differently. Renumbering the levels gives GL an ordinary texture that happens to be smaller. Texture coordinates run from 0 to 1 across the image whatever its pixel size, so materials need no change.

Point textures need a separate path, because the upload deliberately gives them an empty `levels` vector. Averaging pixels would also be wrong for them, since point filtering is chosen to keep hard pixel edges and exact colours. For these I pick existing pixels at a whole-number step, which is the longest side divided by the limit, rounded up. Both sides are divided by the same step, so the shape is kept apart from integer rounding.

With the same 20000 x 300 size and point filtering, the step is 2 and the result is 10000 x 150. Each output pixel takes the source pixel at its centre, so output column 0 reads source column 1 and output column 1 reads source column 3. A 40000 x 40 image under the same limit gets step 3 and becomes 13333 x 13. Scaling to exactly the limit would keep a little more detail, but the kept pixels would then be unevenly spaced, and that shows as irregular widths in pixel art.

Very thin images need care. An image of 20000 x 1 with step 2 would end up with a height of 0, because the division truncates, so each side is held to at least 1. The centre formula then reads row 0, which exists. In general the formula always yields an index below the source size, so no read goes past the end of the pixel data.

The filtered path also needs an answer for a chain in which no copy fits. I expect the chain to run down to very small sizes, so this should be rare, but how far it goes is decided elsewhere and I do not want the upload to depend on it. In that case the last copy, or the image itself when there are no copies, goes through the same pixel picking, and `levels` is cleared. The maximum level becomes 0, and a single level is complete even with the mipmapped minification filter.

The limit is read with `gl::GetIntegerv` during an upload. Keeping it in a function-local static would save the query, but the GL function pointers can be loaded again for another context, and a remembered limit could then belong to the wrong driver. A lookup uploads only when the asset or its version differs, so the query runs rarely. The variable starts at 1024, which is the minimum GL 3.3 guarantees, so a failed query still leaves a usable value.

Images within the limit must not pay for any of this. The comparison is inclusive, so a 16384 x 16384 image under a limit of 16384 counts as fitting. It goes to GL directly from the asset's own `Bitmap`, with the same dimensions, the same levels and the same maximum level as now. Only an oversized image gets a second `Bitmap`, which lives until the upload function returns.

Silently drawing a reduced picture would be puzzling, so the upload logs a warning with the texture's name, its real size, the limit and the size that is used. An error would be too strong, since the object is still drawn. Because the warning sits in the upload path, it repeats only when the texture is uploaded again. `Texture` still returns a usable GL name, which is what the draw list renderer binds and the render backend stores in its items, so neither has to change. The asset's `width()` and `height()` keep reporting the full size. It still has to be checked that no shader works in whole texels of a main texture, because such a shader would see the smaller size.

The existing comment that calls level 0 the full image becomes wrong for an oversized texture, so it has to speak of the base instead. Level 0 and the smaller levels also differ only in the level number and the bitmap, so one small upload helper can serve both and keep the format arguments in a single place. The overview at the top of the source should mention that a GPU copy may be smaller than its asset.

A test should read the driver's real limit and build images just past it, one pixel tall to keep memory small. For a filtered and a point texture it should expect a non-zero name, a single warning across repeated lookups and a drawn result with the image's colours. A texture exactly at the limit should produce no warning. A point image with a distinct colour in each column is useful too, because every drawn colour must then be one that exists in the source, which would expose accidental averaging.

@@ -4,10 +4,17 @@
  * stored version tells whether the copy is current; a lookup uploads again only when one of the
  * two differs. Lookups, Sweep and the destructor all call GL, so the context that owns the objects
  * must be current for them.
+ *
+ * GL refuses an image with a side longer than GL_MAX_TEXTURE_SIZE. The GPU copy of such a texture
+ * is a smaller version of the asset's image; the asset itself keeps its full size.
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +29,66 @@
 bool Expired(const std::weak_ptr<engine::Mesh>& owner, const engine::Mesh* key) {
   const std::shared_ptr<engine::Mesh> alive = owner.lock();
   return !alive || alive.get() != key;
+}
+
+// The longest side the driver takes for a texture. GL 3.3 promises at least 1024, which stands if
+// the query fails. Asked anew for each upload, since a later context may have another limit.
+int MaxTextureSide() {
+  GLint side = 1024;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool Fits(const Bitmap& image, int limit) { return image.width <= limit && image.height <= limit; }
+
+// The source row or column under the centre of the given output one: going from 6 to 3, the outputs
+// 0, 1, 2 read 1, 3, 5. Always below sourceSize.
+std::size_t SourceIndex(int index, int sourceSize, int outputSize) {
+  return (2 * static_cast<std::size_t>(index) + 1) * sourceSize / (2 * static_cast<std::size_t>(outputSize));
+}
+
+// Shrinks by keeping evenly spaced pixels, so no colour appears that the image does not have. Both
+// sides are divided by the same whole number, the smallest that brings the longer one within the
+// limit: 20000 x 300 under a limit of 16384 becomes 10000 x 150.
+Bitmap PickPixels(const Bitmap& image, int limit) {
+  const int longest = std::max(image.width, image.height);
+  const int step = longest / limit + (longest % limit != 0 ? 1 : 0);
+  Bitmap out;
+  // A thin image must not lose its short side altogether.
+  out.width = std::max(1, image.width / step);
+  out.height = std::max(1, image.height / step);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t row = SourceIndex(y, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t column = SourceIndex(x, image.width, out.width);
+      to = std::copy_n(image.pixels.data() + (row * image.width + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
+// Makes the GL level 0 of an image that is too large, and leaves in levels only the copies that
+// come after it. The first copy that fits is best, being filtered already; without one (point
+// textures have no copies) pixels are picked, and level 0 stays the only level.
+Bitmap TakeFittingBase(const Bitmap& image, std::vector<Bitmap>& levels, int limit) {
+  const auto fitting =
+      std::find_if(levels.begin(), levels.end(), [limit](const Bitmap& level) { return Fits(level, limit); });
+  if (fitting != levels.end()) {
+    Bitmap base = std::move(*fitting);
+    levels.erase(levels.begin(), fitting + 1);
+    return base;
+  }
+  Bitmap base = PickPixels(levels.empty() ? image : levels.back(), limit);
+  levels.clear();
+  return base;
+}
+
+// Fills one level of the bound texture.
+void UploadLevel(GLint level, const Bitmap& image) {
+  gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
   return &gpu;
 }
 
+// The GL texture can be smaller than the asset's image when the driver does not take the full size.
+// Texture coordinates run from 0 to 1 either way, so drawing with it needs no adjustment.
 GLuint GlResources::Texture(const std::shared_ptr<engine::Texture>& texture) {
   TextureEntry& entry = textures_[texture.get()];
   const std::shared_ptr<engine::Texture> alive = entry.owner.lock();
@@ -132,21 +201,29 @@
   gl::BindTexture(GL_TEXTURE_2D, entry.id);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool point = texture->filter == TextureFilter::Point;
-  const std::vector<Bitmap> levels = point ? std::vector<Bitmap>() : texture->TakeMipLevels();
+  std::vector<Bitmap> levels = point ? std::vector<Bitmap>() : texture->TakeMipLevels();
+  const int limit = MaxTextureSide();
+  const bool oversized = !Fits(image, limit);
+  Bitmap reduced;
+  if (oversized) {
+    reduced = TakeFittingBase(image, levels, limit);
+    Log::Warning("Texture '" + texture->name + "' is " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + ", over the GPU's limit of " + std::to_string(limit) +
+                 "; drawn at " + std::to_string(reduced.width) + " x " + std::to_string(reduced.height));
+  }
+  // An image that fits is uploaded straight from the asset, without a copy.
+  const Bitmap& base = oversized ? reduced : image;
   // Told the levels before the first is uploaded, the driver makes room for all of them at once;
   // otherwise the software GPU moves the texture to a bigger home as each smaller copy arrives.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
   // Point textures have no smaller copies here, so their filter must not ask for mip levels.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-  // Level 0 is the full image, so levels[0] goes to GL level 1; three smaller copies fill levels 1
-  // to 3, which agrees with the maximum level set above.
+  UploadLevel(0, base);
+  // Level 0 is the base, so levels[0] goes to GL level 1; three smaller copies fill levels 1 to 3,
+  // which agrees with the maximum level set above.
   for (std::size_t level = 0; level < levels.size(); ++level) {
-    const Bitmap& smaller = levels[level];
-    gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, smaller.pixels.data());
+    UploadLevel(static_cast<GLint>(level + 1), levels[level]);
   }
   const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
